Let the fault block device's short transfers work together with its altered-sector setting and its simulated host cache. Today a short write lands the sector chosen for alteration unaltered and uncounted, and leaves older cached bytes over what it wrote. A short read hands back the altered byte that the cache should hide. Short transfers should treat the sectors they move as whole ones do, while still reporting the configured error. The cache should also follow what really lands: a failed inner write leaves it alone, and any landed write replaces stale entries, so tests can combine these faults reliably.

The device offers three faults that a test would naturally combine: a transfer that stops at a failing sector, a write that lands with one byte inverted, and a host cache that hides that inversion until it is dropped. Each works in the simple case, but the short-transfer branches in `Read` and `Write` call the inner device directly and return. They therefore skip both the alteration and the cache.

On the write side, the branch for `failWriteAt` computes `before`, passes that many sectors to the inner device with the caller's own buffer, and returns `faults_->error`. The tests for `changeSector` come further down and are never reached. If `changeSector` is among the sectors that move, it lands exactly as the caller sent it, and neither `changeCovering` nor `changedWrites` is incremented. The setting is meant to alter a write of that sector, so a test that combines the two faults believes it has damaged the medium when it has not.

An example shows this. Take 512-byte sectors, `failWriteAt` 12, `shortTransfer` on, `changeSector` 11, `cacheHidesChange` on, and a write of 4 sectors from 10 in which sector 11 starts with 0x41. Now `before` is 2, sectors 10 and 11 land untouched, and the call answers the configured error. With the new behaviour the same two sectors land and the answer is the same, but sector 11 starts with 0xBE on the medium, `changeCovering` and `changedWrites` each go up by one, and `cached_` holds the sector with 0x41.

The read side has the mirror problem. A short read moves the sectors ahead of `failReadAt` and returns before the loop that lays `cached_` over the buffer. Suppose sector 11 is hidden as above and a read of 4 sectors from 10 fails at 12. The caller's buffer then has 0xBE at byte 512, although a whole read of sectors 10 and 11 gives 0x41 there. A caller that salvages the leading part of a failed read sees damage that the simulated cache is supposed to conceal, so the short read needs the same overlay.

Stale entries are the third symptom. With `changeOccurrence` 0, a first write hides 0x41 for sector 11. A later short write then moves sector 11 starting with 0x42. The medium receives 0x42, but the cache entry survives, so the next whole read answers 0x41, which is older than the last data that landed. Removing the cached entries in the range that landed makes that read answer 0x42.

Whole writes have a smaller version of the same weakness. An altered write returns from its own branch before the loop that erases cache entries, so it replaces only the entry for `changeSector`, and only when `cacheHidesChange` is set. Since the settings can be altered between calls, a test can move `changeSector` from 11 to 10 and write both sectors, and the old bytes of 11 then stay in front of the new ones. If it turns hiding off and alters 11 again, reads still get the earlier hidden copy instead of the altered byte.

The cache is also updated before the inner write has answered. An altered write stores the intended bytes first, and an unaltered write erases entries first, so if the inner device refuses the transfer, the cache no longer matches what the medium went through. The block-device contract says that a transfer past the last sector fails and moves nothing, so the right response to a failed inner write is to leave `cached_` alone. I therefore update it in one place, after the inner write has returned 0: forget the whole range, then store the intended sector if the change is hidden.

For the write path I let a short write continue through the rest of `Write` with `count` reduced to `before` and a local `failing` set. The alternative is to repeat the alteration and cache handling inside the failure branch, but that gives two copies of logic whose ordering matters, because the intended bytes must be saved before the inversion. With `count` reduced, the existing `Covers` test on `changeSector` is also correct without special treatment: a sector at or past the failing one is outside the range, so it is neither altered nor counted.

The crash point needs care once a short write continues downwards. At present such a write reaches the inner device even when `log_->writes` has reached `crashAfterWrites`, and the caller gets the configured error. If it fell into the crash test it would be dropped and answered 0, which would turn a reported failure into a success. I exempt it with `!failing`, so that behaviour stays as it is, and a short write that lands still increments `writes` and brings the crash point nearer.

The return value needs a flag and not a comparison with the stored error code. `error` is a plain setting, and a test could configure it as 0, so treating a nonzero code as the sign of a failing write would be fragile. With `failing` set, `Write` answers `faults_->error` whether or not the inner transfer succeeded, as now. If `shortTransfer` is off or `before` is 0, the call returns at once and nothing moves.

For reads, the overlay moves into a small helper shared by the short and the whole path, and the erasing loop becomes a second helper. Both take the map as a parameter, so the class needs no new members. The short read lays the cache over the buffer only if the inner read answered 0. Otherwise nothing has been moved, and copying cached sectors into the buffer would hand the caller data that the failed transfer never delivered.

One consequence is noticeable to a test: a short write that moves `changeSector` now takes a number in `changeCovering`. With `changeOccurrence` 1, a short write over that sector followed by a whole one alters the whole one, where today the whole one would count as occurrence 0 and land intact. That follows from counting writes that cover the sector, but any existing test that combines `shortTransfer`, `failWriteAt` and `changeSector` still has to be checked for it.

Tests should pin the 10-to-13 write with its medium bytes, counters and returned error, and then a short read before and after `DropCache`, expecting 0x41 and then 0xBE. They should also cover a short write over a hidden sector, an altered write over another hidden sector, and an inner write that fails with an entry already cached. A last case should put `changeSector` at the failing sector itself and expect `changeCovering` to stay at 0, which guards the half-open range.

@@ -2,13 +2,17 @@
  * Wraps an inner block device and, where the shared fault settings say so, fails a call, drops a
  * write or alters its data, counting what happened in the shared log. The settings are consulted
  * afresh on each call, so a change to them takes effect at the next one. A write is tested for the
- * failing sector first, then for the crash point, then for the sector to change. When a change is
- * to stay hidden, Write keeps the intended bytes in cached_, Read lays them over what the inner
- * device returned, and DropCache or a later unaltered write over that sector removes them.
+ * failing sector first, then for the crash point, then for the sector to change. A short write
+ * skips the crash point and is tested for the change on the sectors it moves. When a change is to
+ * stay hidden, Write keeps the intended bytes in cached_ once the write has landed, Read lays them
+ * over what the inner device returned, in a short read too, and DropCache or a later write that
+ * lands on that sector removes them.
  */
 #include "disk/fault_block_device.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,24 @@
 bool Covers(i64 sector, u64 first, u32 count) {
     return sector >= 0 && static_cast<u64>(sector) >= first &&
            static_cast<u64>(sector) < first + count;
+}
+
+using SectorCache = std::map<u64, std::vector<u8>>;
+
+// Lays the cached sectors of the range over buffer, which holds count sectors from first.
+void Overlay(const SectorCache& cached, u64 first, u32 count, void* buffer) {
+    for (const auto& [sector, bytes] : cached) {
+        if (Covers(static_cast<i64>(sector), first, count))
+            std::memcpy(static_cast<u8*>(buffer) + (sector - first) * bytes.size(), bytes.data(),
+                        bytes.size());
+    }
+}
+
+// Removes the cached sectors of the range.
+void Forget(SectorCache* cached, u64 first, u32 count) {
+    // erase returns the next entry, so the iterator advances exactly once on either branch.
+    for (auto it = cached->begin(); it != cached->end();)
+        it = Covers(static_cast<i64>(it->first), first, count) ? cached->erase(it) : ++it;
 }
 
 }  // namespace
@@ -38,23 +60,21 @@
     if (Covers(faults_->failReadAt, first, count)) {
         ++log_->failedReads;
         // Sectors ahead of the failing one: with failReadAt 12 and first 10, two are moved. The
-        // inner result is ignored, since the call reports the configured error either way.
+        // inner result decides only whether the cache is laid over them, since the call reports
+        // the configured error either way.
         const u32 before = static_cast<u32>(static_cast<u64>(faults_->failReadAt) - first);
-        if (faults_->shortTransfer && before > 0)
-            inner_->Read(first, before, buffer);
+        if (faults_->shortTransfer && before > 0 && inner_->Read(first, before, buffer) == 0)
+            Overlay(cached_, first, before, buffer);
         return faults_->error;
     }
     if (u32 error = inner_->Read(first, count, buffer); error != 0)
         return error;
-    for (const auto& [sector, bytes] : cached_) {
-        if (Covers(static_cast<i64>(sector), first, count))
-            std::memcpy(static_cast<u8*>(buffer) + (sector - first) * bytes.size(), bytes.data(),
-                        bytes.size());
-    }
+    Overlay(cached_, first, count, buffer);
     return 0;
 }
 
 u32 FaultBlockDevice::Write(u64 first, u32 count, const void* buffer) {
+    bool failing = false;  // a short write, which reports the configured error whatever it moves
     if (Covers(faults_->failWriteAt, first, count)) {
         // Counted even when this write is let through, so that failWriteOccurrence 1 fails the
         // second covering write.
@@ -62,14 +82,18 @@
         if (faults_->failWriteOccurrence < 0 || occurrence == faults_->failWriteOccurrence) {
             ++log_->failedWrites;
             const u32 before = static_cast<u32>(static_cast<u64>(faults_->failWriteAt) - first);
-            // A short write that lands counts in writes too, and so brings the crash point nearer.
-            if (faults_->shortTransfer && before > 0 && inner_->Write(first, before, buffer) == 0)
-                ++log_->writes;
-            return faults_->error;
+            if (!faults_->shortTransfer || before == 0)
+                return faults_->error;
+            // A short write goes on as a write of the sectors ahead of the failing one, so that
+            // the change and the cache treat them as they treat a whole write. When it lands it
+            // counts in writes too, and so brings the crash point nearer.
+            failing = true;
+            count = before;
         }
     }
     // A setting of 0 drops writes from the start. The caller is told 0, as if the data had landed.
-    if (faults_->crashAfterWrites >= 0 && log_->writes >= faults_->crashAfterWrites) {
+    // A short write is let past, because its caller is to be told of the failure instead.
+    if (!failing && faults_->crashAfterWrites >= 0 && log_->writes >= faults_->crashAfterWrites) {
         ++log_->droppedWrites;
         return 0;
     }
@@ -85,36 +109,32 @@
         if (inner_->Geometry(&geometry) == 0)
             bytesPerSector_ = geometry.bytesPerSector;
     }
+    std::vector<u8> changed;  // the whole transfer with the change made
+    std::vector<u8> meant;    // the changed sector as the caller sent it, when it is to be hidden
     if (change && bytesPerSector_ != 0) {
         const size_t bytes = static_cast<size_t>(count) * bytesPerSector_;
-        std::vector<u8> changed(static_cast<const u8*>(buffer),
-                                static_cast<const u8*>(buffer) + bytes);
+        changed.assign(static_cast<const u8*>(buffer), static_cast<const u8*>(buffer) + bytes);
         const size_t at =
             static_cast<size_t>(static_cast<u64>(faults_->changeSector) - first) * bytesPerSector_;
         if (faults_->cacheHidesChange) {
             // Must come before the inversion below, because the cache is to hold the bytes as the
             // caller meant them.
-            cached_[static_cast<u64>(faults_->changeSector)].assign(
-                changed.begin() + static_cast<long>(at),
-                changed.begin() + static_cast<long>(at + bytesPerSector_));
+            meant.assign(changed.begin() + static_cast<long>(at),
+                         changed.begin() + static_cast<long>(at + bytesPerSector_));
         }
         changed[at] ^= 0xFF;
         ++log_->changedWrites;
-        const u32 error = inner_->Write(first, count, changed.data());
-        if (error == 0)
-            ++log_->writes;
-        return error;
-    }
-    // A write that lands as it was meant puts the cache and the medium in agreement.
-    if (!cached_.empty() && bytesPerSector_ != 0) {
-        // erase returns the next entry, so the iterator advances exactly once on either branch.
-        for (auto it = cached_.begin(); it != cached_.end();)
-            it = Covers(static_cast<i64>(it->first), first, count) ? cached_.erase(it) : ++it;
+        buffer = changed.data();
     }
     const u32 error = inner_->Write(first, count, buffer);
-    if (error == 0)
+    if (error == 0) {
         ++log_->writes;
-    return error;
+        // Only a write that landed makes older cached bytes stale; a failed one moved nothing.
+        Forget(&cached_, first, count);
+        if (!meant.empty())
+            cached_[static_cast<u64>(faults_->changeSector)] = std::move(meant);
+    }
+    return failing ? faults_->error : error;
 }
 
 u32 FaultBlockDevice::Flush() {
